The keyboard shortcut tests press only Ctrl+S. Nothing there shows that Ctrl+O reaches the program, although it matters most once an unexpected error has blocked saving and opening another file is the natural way on.

Please cover Ctrl+O in two situations: on a freshly started form with no file, and after an unexpected error has blocked saving. In both, the shortcut should bring up the open dialog. Cancelling it should leave Save disabled in the first case, and blocked and hidden in the second. The existing Ctrl+S checks must stay as strict as they are.

The shortcut coverage here consists of one fixture, SaveShortcut, which adds nothing to FormTest, and one test that presses Ctrl+S through a local lambda. That test follows Save carefully: a count of 0 while it is disabled at start, and a count still at 1 once an unexpected error has hidden it. Open gets no such treatment. If the Ctrl+O binding stopped reaching its handler, or if the error handling shut Open off together with Save, these shortcut checks would still pass.

The second situation is the more important one. The opening comment says that an unexpected error after an open blocks saving for good, so a user in that state can keep working only by moving to another file. The declared rules for the save prompt also treat File, Open as a command that still runs while saving is blocked. A test should therefore pin down that Open survives the block, and not only that Save disappears.

Both shortcuts need the same preparation: the form has to be shown and active before a key press means anything. At present the Ctrl+S test does this inline, with the comment that explains why. I don't want to copy the wait and its reason into two more tests, so I move them into a shared base fixture, ShortcutTest, with showActive() and pressCtrl(). SaveShortcut keeps its name and derives from that base, so the existing test keeps its full name, and OpenShortcut sits next to it.

Moving the wait has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a window that never becomes active would record a failure and the test would carry on pressing keys. Today the same assertion ends the test directly. I call showActive() inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper fails, so the Ctrl+S test stays as strict as before. Its lambda stays too and simply calls pressCtrl(Qt::Key_S).

For Ctrl+S the test spies on the menu action, because a save has effects of its own that would blur the result. Open offers something better to observe: the scripted prompter records every dialog, including the request it was shown with. Checking for an OpenFile prompt proves that the key press went through the action and its handler as far as the dialog, whereas a signal count would stop at the action. The prompter needs a scripted reply, and an empty path stands for a cancelled dialog. Without one, its default hook aborts the run.

On a form started without arguments, I script the cancel and press Ctrl+O. The prompter should then hold exactly one prompt, of kind OpenFile, so no question about saving came first. Its filter should equal the one from OpenDialog().request(), and hidden files should be listed. After the cancel the dialog's FileName is still empty and SaveButton is still disabled. The filter is compared with the form's own request so that the long filter text isn't spelled out again.

For the blocked case I start with "/no/such/save.gx1" and route RangeError("hero 54"), the same inputs the Ctrl+S test uses. Under the present lines that sequence ends with the save count at 1 and says nothing about Open. In the new test I first assert SaveBlocked, because the rest means nothing without it. I then note how many prompts exist, since the failed open and the error have probably each added one, and expect Ctrl+O to add exactly one more, an OpenFile prompt. After the cancel, SaveBlocked is still true and SaveMenu is still invisible, so merely looking at the dialog does not lift the block.

I leave the dialog's initial folder out of both tests. After a failed open it may depend on the path that was tried, and that is a separate question from whether the shortcut works. I also don't choose a real file, because that would test reading a save rather than the keyboard. The opening comment currently says the last test follows the block through to the keyboard shortcut, so it needs to speak of several tests and mention that Open stays.

@@ -2,8 +2,8 @@
  * Starts the whole form and checks its state before a file is loaded, its menus, and how errors
  * that no step has handled are shown. The locale given at start picks the language, and paths
  * given with it stand for the command line. An unexpected error has two outcomes: before any open
- * it is only reported, after an open it also blocks saving for good. The last test follows that
- * block through to the keyboard shortcut.
+ * it is only reported, after an open it also blocks saving for good. The last tests follow that
+ * block through to the keyboard shortcuts: Save goes away, Open stays.
  */
 #include "form_fixture.h"
 
@@ -204,20 +204,31 @@
                      "1. The out of range value is detected;\r\n2. The Save file seems to be damaged.\r\n\r\n"
                      "To prevent a data damage the Save feature is disabled."}));
 
-class SaveShortcut : public FormTest {};
+class ShortcutTest : public FormTest {
+protected:
+    // Qt delivers shortcuts only to an active window, so without this wait a key press that has no
+    // effect would prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait
+    // ends the test.
+    void showActive() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    void pressCtrl(Qt::Key key) { QTest::keyClick(form.get(), key, Qt::ControlModifier); }
+};
+
+class SaveShortcut : public ShortcutTest {};
+class OpenShortcut : public ShortcutTest {};
 
 TEST_F(SaveShortcut, SavesOnlyWhileSaveIsShownAndEnabled) {
     // The path need not exist; the attempt to open it is enough to make the error raised further
     // down hide Save.
     start(QLocale(QLocale::Russian, QLocale::Russia), {"/no/such/save.gx1"});
-    form->show();
-    // Qt delivers shortcuts only to an active window, so without this wait a count of 0 would
-    // prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Counts how often the menu action fires, which shows whether the shortcut got through
     // whatever the save itself does.
     QSignalSpy saves(&control<QAction>("SaveMenu"), &QAction::triggered);
-    const auto pressCtrlS = [this] { QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); };
+    const auto pressCtrlS = [this] { pressCtrl(Qt::Key_S); };
 
     pressCtrlS();
     EXPECT_EQ(saves.count(), 0) << "disabled at start";
@@ -234,5 +245,35 @@
     EXPECT_EQ(saves.count(), 1) << "hidden after an unexpected error";
 }
 
+TEST_F(OpenShortcut, ShowsTheOpenDialogAndCancellingChangesNothing) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    prompter.chooseFile(QString());  // cancels the dialog
+    pressCtrl(Qt::Key_O);
+    // The dialog is the only prompt: with no edit pending, no question comes before it.
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    const ScriptedPrompter::Prompt& shown = prompter.prompts().back();
+    EXPECT_EQ(shown.what, ScriptedPrompter::What::OpenFile);
+    EXPECT_EQ(shown.request.filter, form->OpenDialog().request().filter);
+    EXPECT_TRUE(shown.request.listHiddenFiles);
+    EXPECT_TRUE(form->OpenDialog().FileName.isEmpty());
+    EXPECT_FALSE(control<QToolButton>("SaveButton").isEnabled());
+}
+
+TEST_F(OpenShortcut, StaysAvailableWhileSavingIsBlocked) {
+    start(QLocale(QLocale::Russian, QLocale::Russia), {"/no/such/save.gx1"});
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    routeError(RangeError("hero 54"));
+    ASSERT_TRUE(state.SaveBlocked);
+    const auto shownBefore = prompter.prompts().size();
+    prompter.chooseFile(QString());
+    pressCtrl(Qt::Key_O);
+    ASSERT_EQ(prompter.prompts().size(), shownBefore + 1);
+    EXPECT_EQ(prompter.prompts().back().what, ScriptedPrompter::What::OpenFile);
+    // A cancelled dialog does not lift the block.
+    EXPECT_TRUE(state.SaveBlocked);
+    EXPECT_FALSE(control<QAction>("SaveMenu").isVisible());
+}
+
 }  // namespace
 }  // namespace z2
